The crash mode of `station_worker` can only end by being killed, so a run cannot do a known amount of that work and finish cleanly. Let `crash <name>` take an optional `<rounds>` count, after which the worker says "done" and exits normally. Without the count it still works until killed. A count that is not a positive whole number gets the usage text and exit code 2.

In crash mode the worker loops over `n` with no end condition, and `crash` is marked `[[noreturn]]`. `main` relies on that: it calls `crash(station)` without an `else`, and the `stations` call right after it is only reached in the other mode. This suits a test that kills the process, but the same sequence of actions is also useful when it completes. A driver could use it as a reference run that nobody interrupts, or run it on a database where another worker has just been killed, to show that work goes on there. Today either use needs another kill, at a point the driver cannot choose exactly.

I make the count an optional argument after the name, in the same positional style as `<actions>` and `<run>` in the other mode. A separate mode would have to repeat the whole body of `crash` or wrap it, and would then have to be kept in step with it. `crash` gets a `rounds` parameter in which 0 means no limit, so the command without a count behaves as it does now. Because the function can now return, `[[noreturn]]` has to go: returning from a function marked that way is undefined behaviour. For the same reason the dispatch in `main` needs an `else`, otherwise a finished crash run would fall through into `stations` and wait for a line on its input.

The count is of passes through the loop, not of headers successfully stored. When adding a header fails and `number` stays 0, the `continue` still advances `n`, so a database that refuses every header cannot keep a counted run going forever. The driver sees such failures in the worker's output, and "done" only means that the rounds are over.

A count that cannot be used must not quietly mean "until killed", because a driver waiting for "done" would then hang. `toInt()` gives 0 for text that is not a number, so one test for a value above 0 covers "x", "0" and "-2". These go to the existing usage branch before any connection is opened. The check applies only in crash mode. The arguments of `stations` are read as they are now.

Take `crash A 3`. Under the present lines the 3 is ignored and the worker runs until it is killed. Under the new ones `n` takes the values 0, 1 and 2, the headers of the first two rounds are deleted again, the third is kept because `n % 3` is 2, and then "done" is written and the exit code is 0. `crash A x` also runs endlessly today, and will print the usage text and return 2. A test should pin down both of these, and also that `crash A` without a count is still running when it is killed.

@@ -12,11 +12,12 @@
 //     with what it stored and the numbers it got; an action that failed writes "error"
 //     and the engine's message. "done" at the end.
 //
-//   station_worker <database> crash <name>
+//   station_worker <database> crash <name> [<rounds>]
 //     Works until it is killed on products of its own: adds a header, stores goals on it
 //     and undoes one every other time, records a report, adds attribute lines, saves a
 //     budget version and an execution report, and deletes the header again two times in
-//     three. A line after each action.
+//     three. A line after each action. Given <rounds> (1 or more), it ends by itself after
+//     that many headers, those that failed included, with "done" at the end.
 
 #include "accounts/accounts.h"
 #include "budget/execution.h"
@@ -313,9 +314,10 @@
     say(QStringLiteral("done"));
 }
 
-// Until killed: products of its own, each filled and most of them deleted again.
-[[noreturn]] void crash(Station& s) {
-    for (int n = 0;; ++n) {
+// Products of its own, each filled and most of them deleted again: `rounds` times, or
+// until killed when `rounds` is 0.
+void crash(Station& s, int rounds) {
+    for (int n = 0; rounds == 0 || n < rounds; ++n) {
         qint64 number = 0;
         s.act("header", [&] {
             number = s.addHeader(n);
@@ -345,6 +347,7 @@
         if (n % 3 != 2)
             s.act("delete", [&] { return s.removeHeader(key); });
     }
+    say(QStringLiteral("done"));
 }
 
 } // namespace
@@ -352,9 +355,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
+    const bool crashing = args.value(2) == QLatin1String("crash");
+    bool understood = args.size() >= 4;
+    int rounds = 0; // until killed
+    if (crashing && args.size() > 4) {
+        // A count that is no number reads as 0: refused, not taken for "until killed".
+        rounds = args[4].toInt();
+        understood = rounds > 0;
+    }
+    if (!understood) {
         std::fputs("usage: station_worker <database> stations <name> <actions> <run> | "
-                   "station_worker <database> crash <name>\n",
+                   "station_worker <database> crash <name> [<rounds>]\n",
                    stderr);
         return 2;
     }
@@ -363,9 +374,10 @@
         attach(c, args[1]);
         c.open();
         Station station(&c, args[3]);
-        if (args[2] == QLatin1String("crash"))
-            crash(station);
-        stations(station, args.value(4).toInt(), qMax(1, args.value(5).toInt()));
+        if (crashing)
+            crash(station, rounds);
+        else
+            stations(station, args.value(4).toInt(), qMax(1, args.value(5).toInt()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
